The signal handler can end up waiting for the very thread that it interrupts. If a caught signal such as SIGTERM hits a thread inside `start()`, `stop()`, `setHandler()` or `removeHandler()`, the process can hang for good. If a signal hits the reporting thread in the middle of a report, for instance because the report itself crashes, every waiting thread sits out its full time limit for a report that cannot finish.

Signals that are not faults should be delivered once those calls are done with the shared state. A report that is hit should be given up at once, along with the queued ones, so that the process ends promptly with the waiting thread's signal.

The signal handler and the public calls share one mutex, `mMutex`. `waitForReport()` locks it as its first step, in whatever thread the signal hits. `setHandler()`, `removeHandler()`, `start()` and `stop()` lock it as well, with a plain `std::lock_guard`. If the signal hits a thread that already holds the mutex, the handler waits for a lock that only the interrupted code can release, and that code cannot continue until the handler returns. The 10-second limit that the class promises does not help, because it applies to the wait for a report and not to the lock.

The easiest way to get there is a second registration. Suppose a program has registered SIGTERM and calls `setHandler(SIGINT, report)`. SIGTERM hits the same thread after the guard is taken, and the handler blocks on `mMutex` for ever. No other thread can report anything from then on either, since the mutex is never released. With the signals blocked first, the same SIGTERM stays pending, `setHandler()` finishes, the mutex is unlocked, and then the handler runs and can take the lock.

`start()` looks protected, because it already blocks the foreign signals, but its order is wrong at both ends. The guard is taken before the mask is set, so there is a window at the beginning. At the end, `unblock` is declared after `guard` and is therefore destroyed first, so the mask is restored while the mutex is still held. A SIGTERM that became pending while the thread was being created is delivered at exactly that moment. If a handler was registered before `start()`, the process probably hangs there, and this window is as long as the creation of a thread.

What I need is a fixed order: block, lock, unlock, unblock. Two separate objects could do it if every function declared them in the right sequence, but `start()` shows how easily that goes wrong. I prefer one small class, `HandlerLock`, that owns both steps, so that the order is written once. It also keeps the previous mask, because `start()` needs it: `mReportMask` has to be the starter's own mask, not the blocked one. `ScopeExit` then has no use left in `start()`, so its include can go.

The set to block is the one that `foreignSignals()` already returns. I considered blocking everything, but the reporting thread inherits the mask that is in force when `start()` creates it. With faults blocked too, a crash in that thread would end the process without passing through the handler. Keeping to the foreign signals leaves the inherited mask as it is today, which is what the existing comment about the application's own threads asks for.

In `start()` I copy the previous mask into `mReportMask` only after the check of `mRunning`. A second `start()` from a thread with a different mask must not change the mask of a reporting thread that is already at work. The copy also has to happen before the thread is created, so that the new thread reads a finished value.

The second problem is the same mistake in another form. During a report the reporting thread runs with the starter's mask and without the mutex, so a signal can hit it there. The handler then takes the lock without trouble, but it treats this thread like any other: it stores a record and waits for the end of a report that only this thread could finish. Take a thread that crashes with SIGSEGV at second 0 and a report that crashes at second 1. Today the first thread waits until second 10, although nothing useful can happen after second 1.

For this the handler must recognise the reporting thread. Comparing with `mThread.get_id()` is tempting, but `stop()` may be joining that object at the same time. An atomic holding the thread's id, set only while a report runs, avoids that and says precisely what matters. It has to be set before the mask is relaxed, since a pending signal can arrive at that very call, and cleared only after the foreign signals are blocked again.

When the reporting thread is hit, I give the queue up: the count becomes 0, the head catches up with the tail, `mBusy` becomes false, and the waiting threads are notified. The state then looks as if all reports were done, so a waiting thread goes on to raise its own signal. In the example this happens at second 1, and the process still ends with the SIGSEGV of the thread that crashed first. I also set `servedProcess` to 0, so that a thread hit later does not queue up for a reporter that is lost.

The reporting thread should not raise its own signal straight away, because it could then win the race and replace the real exit status with that of the failed report. It waits on the condition first, which releases the mutex for the others, and raises its signal only if the process is still alive after `kLongestReport`. This check belongs before the test for a full ring: with a full ring the handler returns without raising anything, and a faulting report would simply fault again.

I leave the empty `sa_mask` in `setHandler()` alone. Filling it would keep foreign signals away from a waiting thread, but the kernel would then tend to hand them to the reporting thread, where they would cut a good report short.

Tests can pin down both cases in a child process. In one, SIGTERM is registered before `start()`, and another thread-directed SIGTERM is sent repeatedly during registrations; the child must end by SIGTERM and not hang. In the other, a SIGSEGV report calls `abort()` with SIGABRT registered too; the child must end by SIGSEGV well before 10 seconds. A last check is that the caller's signal mask is the same before and after each of the four calls.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "frame/base/RetryOnEintr.h"
-#include "frame/base/ScopeExit.h"
 #include "frame/base/UniqueFd.h"
 
 namespace Vantel::Log {
@@ -26,6 +25,9 @@
 
 /// The process whose signals have a thread that reports them; 0 for none.
 std::atomic<pid_t> servedProcess{0};
+
+/// The thread that is inside a report at this moment; 0 for none.
+std::atomic<pid_t> threadInReport{0};
 
 bool readCommOf(int tid, char* name, size_t size) {
     char path[64];
@@ -61,6 +63,31 @@
     }
     return signals;
 }
+
+/// Holds a mutex that the signal handler locks too. If a signal hit the owner, the handler would
+/// wait for the very thread that it interrupts. So the foreign signals are blocked before the
+/// mutex is locked and let in after it is unlocked: what comes in between is delivered then.
+class HandlerLock {
+public:
+    explicit HandlerLock(std::mutex& mutex) : mMutex(mutex) {
+        const sigset_t foreign = foreignSignals();
+        pthread_sigmask(SIG_BLOCK, &foreign, &mPreviousMask);
+        mMutex.lock();
+    }
+    HandlerLock(const HandlerLock&) = delete;
+    HandlerLock& operator=(const HandlerLock&) = delete;
+    ~HandlerLock() {
+        mMutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+    }
+
+    /// The signals that the thread had blocked before.
+    const sigset_t& previousMask() const noexcept { return mPreviousMask; }
+
+private:
+    std::mutex& mMutex;
+    sigset_t mPreviousMask{};
+};
 
 /// The signal is blocked while its handler runs: the process ends when the handler returns.
 void raiseWithDefaultAction(int signo) {
@@ -84,7 +111,7 @@
     if (mPid != 0 && mPid != getpid()) {
         return false;
     }
-    const std::lock_guard guard(mMutex);
+    const HandlerLock guard(mMutex);
     if (mRunning) {
         return true;
     }
@@ -92,9 +119,8 @@
     void* frame = nullptr;
     backtrace(&frame, 1);
     // The application's signals are for its own threads: it may yet block them, to wait for them.
-    const sigset_t foreign = foreignSignals();
-    pthread_sigmask(SIG_BLOCK, &foreign, &mReportMask);
-    const Orbel::ScopeExit unblock([&] { pthread_sigmask(SIG_SETMASK, &mReportMask, nullptr); });
+    // The guard has blocked them, and the reporting thread inherits that.
+    mReportMask = guard.previousMask();
     mRunning = true;
     try {
         mThread = std::thread(&AsyncSignalHandler::work, this);
@@ -113,7 +139,7 @@
         return;
     }
     {
-        const std::lock_guard guard(mMutex);
+        const HandlerLock guard(mMutex);
         if (!mRunning) {
             return;
         }
@@ -133,7 +159,7 @@
     if (signo < 1 || !proc) {
         return;
     }
-    const std::lock_guard guard(mMutex);
+    const HandlerLock guard(mMutex);
     mHandlers[signo] = std::move(proc);
     struct sigaction action {};
     action.sa_handler = &AsyncSignalHandler::onSignal;
@@ -145,7 +171,7 @@
     if (signo < 1) {
         return;
     }
-    const std::lock_guard guard(mMutex);
+    const HandlerLock guard(mMutex);
     mHandlers.erase(signo);
     signal(signo, SIG_DFL);
 }
@@ -163,6 +189,19 @@
 
 void AsyncSignalHandler::waitForReport(int signo) {
     std::unique_lock lock(mMutex);
+    if (threadInReport == gettid()) {
+        // The report itself is hit, and this thread cannot wait for its own end. Nobody is left
+        // to report: give up what is queued, and let those that wait for it go.
+        servedProcess = 0;
+        mHead = mTail;
+        mCount = 0;
+        mBusy = false;
+        mDoneCond.notify_all();
+        // They come first, so that the process ends with the signal that was to be reported.
+        mDoneCond.wait_for(lock, kLongestReport, [] { return false; });
+        raiseWithDefaultAction(signo);
+        return;
+    }
     if (mCount >= kRingSize) {
         return;  // nothing is raised: a fault comes again, until there is room
     }
@@ -198,11 +237,13 @@
         const Report report = found != mHandlers.end() ? found->second : Report();
         lock.unlock();
         if (report) {
+            threadInReport = gettid();  // before any signal is let in
             // The commands of a report inherit the mask, and a debugger waits for its signals.
             pthread_sigmask(SIG_SETMASK, &mReportMask, nullptr);
             report(info);
             const sigset_t foreign = foreignSignals();
             pthread_sigmask(SIG_BLOCK, &foreign, nullptr);
+            threadInReport = 0;
         }
         lock.lock();
         mBusy = false;
